The popup feedback tests leave several outcomes unchecked. Cover these cases:
- brushing time carried over more than one zone change
- a new rating taking the place of the one on screen
- the miss popup appearing once a rating popup is over while the zone still waits
- the miss delay following its own threshold in all five zones
- pausing hiding the great and good popups, not just the miss popup
- copying a feedback that has a popup on screen

Tests should also state brushing and waiting times directly, instead of repeating the first-frame arithmetic. The existing checks must keep holding.

The feedback has three kinds of popup on one shared slot, a brushing timer that survives some zone changes, and a delay before the miss popup. The present tests cover each of these mostly in its simplest form. What they leave thin is the combinations: one popup following another, time carried more than once, and a pause or a copy while something is on screen. Those combinations are where the private state of `ToothPopupFeedback` could go wrong without any check failing.

A smaller awkwardness makes such cases harder to write. `Brush` and `SetObjective` each run one frame themselves, so a test that wants exactly 4 s of brushing writes `game.Brush(0)` followed by `game.Seconds(4 - PopupGame::dt)`. That subtraction recurs in several tests, and it is easy to forget. `NoMissPopupWhileAnotherPopupIsShown` calls `game.Brush(0)` and then `game.Seconds(6)`, which at 0.25 s per frame is 25 frames, or 6.25 s rather than 6 s.

So I start with two fixture helpers. `BrushFor(z, seconds)` puts the brush in a zone for a total time that includes the arrival frame, and `KeepObjective(z, seconds)` does the same for the objective. With `BrushFor(0, 6)` the test above gets 24 frames, exactly 6 s. The zone period is 10 s, so the rated fraction goes from 0.625 to 0.6. Both are above the good threshold of 0.5 and below the great threshold of 0.8, so the popup is still `Good`.

I put the helpers in `PopupGame` rather than changing `Seconds` or `Brush`. Those two belong to the shared mouth fixture and probably serve other feedback tests, where counting the arrival frame differently would shift expectations. The raw calls also remain the right tool when a test needs a single frame at a boundary.

The carried-time test covers one carry: 4 s in zone 0 and 2 s in zone 1 make 6 s. An implementation that kept only the previous zone's time would pass it. The new case brushes 2 s in each of zones 0, 1 and 2. The timer must read 2, 4 and 6, nothing may show on entering each of those zones, and moving to zone 3 must give `Good` and reset the timer to 0. Keeping only the previous zone's time would read 4 at the third step, and the case would fail there.

Replacement needs more care. The header says that setting a new popup ends the one shown, but it does not say whether ending goes through the animator or directly through the popup. The default good popup in the fixture has no animator, and the miss popup test already shows that a missing animator is an error on the path that ends a miss popup. I therefore give the good popup the same `EndingOnTrigger()` controller in this one case, so the test checks the outcome and does not depend on the route.

In that case 6 s in zone 0 gives `Good`, then 9 s in zone 1 gives `VeryGood` on the move to zone 2. I check the timer at 9 before the move, which also confirms that the first rating reset it. One extra frame is allowed for the good popup to finish. After it there must be exactly one popup object and one pausable, because a leftover of either would mean the old popup was not cleaned up.

The miss delay is currently checked at the threshold of 0.3 in zone 3. I want to know that `BadThreshold` is really what decides, and that no zone is left out. Setting it to 0.125 makes the delay 1.25 s, and both numbers are exact in binary, so the comparison falls on a known frame. At 1.25 s nothing shows, since the comparison is strict, and one frame later, at 1.5 s, `Bad` shows. The loop covers zones 0 to 4.

`NoMissPopupWhileAnotherPopupIsShown` stops while the good popup still blocks the miss popup. The other half of the rule is that the block ends with that popup. By then zone 1 has waited longer than 3 s, so after calling `OnAnimationEnd()` on the good popup the miss popup should take the free slot. I allow two frames, because the popup's object is removed at the end of a frame and the feedback may see the slot free in either the first or the second. The count of one object then also confirms that the good popup is gone. The check before that call becomes an `ASSERT_EQ`, so a failure there does not lead to a null dereference.

The pause test uses the miss popup alone. Great and good popups are created by the judgement rather than by the waiting loop, so they deserve the same check. I turn the test into a table: 9 s gives `VeryGood`, 6 s gives `Good`, and no brushing waits for `Bad`. Each row still runs one frame before pausing, since a popup gathers its sprites when it starts and ignores a pause before that. `ASSERT_EQ` on `Shown()` replaces the null check and is stricter, because a missing popup reads as `NONE`.

The copy test brushes for 2.25 s and then copies, so the source has a timer but no popup. A copy that wrongly took over the current popup would not be noticed. I let the brush stay in zone 1 for 3.25 s after the 2 s in zone 0, which brings up the miss popup on the source before copying. The copy must then have no current popup, no pausables, a last active zone of `INACTIVE` and a timer of 0.

On the other side, the copy must carry the editor fields, and today the thresholds are represented by `BadThreshold` alone. I also check `GreatThreshold`, `GoodThreshold` and the ID of the great popup. The source must still show its miss popup afterwards, so copying takes nothing from it.

I considered exact-boundary rows for the great rating, for example 8 s against 0.8. The present checks settle that comparison for the good threshold, where 5 s gives nothing, but not for the great one. Pinning it would be a guess about intent, so I leave it out. I also avoid the lost-brush position and move the brush to another zone, which the present tests already do.

The converted tests keep their expectations, and their frame counts also stay the same except where the extra quarter second goes. The first table still gives 36 frames for 9 s, and the carried test still reaches 6 s. The remaining risk is in the frame allowances of the replacement and takeover cases, and those are deliberately one frame wider than the shortest path needs.

@@ -58,6 +58,17 @@
     }
     std::size_t PopupObjects() const { return feedback->Object().Children().size(); }
 
+    // The brush in zone z for that long, the frame it arrives in included.
+    void BrushFor(int z, float seconds) {
+        Brush(z);
+        Seconds(seconds - dt);
+    }
+    // Zone z as the objective for that long, the frame of the change included.
+    void KeepObjective(int z, float seconds) {
+        SetObjective(z);
+        Seconds(seconds - dt);
+    }
+
     ToothPopupFeedback* feedback = nullptr;
 };
 
@@ -73,8 +84,7 @@
         SCOPED_TRACE(row.brushed);
         PopupGame game;
         game.SetObjective(0);
-        game.Brush(0); // this frame is the first of Completing
-        game.Seconds(row.brushed - PopupGame::dt);
+        game.BrushFor(0, row.brushed);
         EXPECT_FLOAT_EQ(game.feedback->AccIn(), row.brushed);
         EXPECT_EQ(game.Shown(), EPopupID::NONE); // nothing until the objective moves
 
@@ -88,12 +98,10 @@
 TEST(ToothPopupFeedbackTest, CarriedTimeCountsTowardsTheNextPeriod) {
     PopupGame game;
     game.SetObjective(0);
-    game.Brush(0);
-    game.Seconds(4 - PopupGame::dt);
+    game.BrushFor(0, 4);
     game.SetObjective(1); // 4 s: not enough
     EXPECT_EQ(game.Shown(), EPopupID::NONE);
-    game.Brush(1);
-    game.Seconds(2 - PopupGame::dt);
+    game.BrushFor(1, 2);
     EXPECT_FLOAT_EQ(game.feedback->AccIn(), 6);
     // The brush already waits in zone 2: its Completing begin judges.
     game.Brush(2);
@@ -102,10 +110,52 @@
     EXPECT_FLOAT_EQ(game.feedback->AccIn(), 0.25f); // the frame of the change was Completing
 }
 
+TEST(ToothPopupFeedbackTest, CarriedTimeAddsUpOverSeveralZones) {
+    PopupGame game;
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(z);
+        game.SetObjective(z);
+        EXPECT_EQ(game.Shown(), EPopupID::NONE);
+        game.BrushFor(z, 2);
+        EXPECT_FLOAT_EQ(game.feedback->AccIn(), 2.0f * static_cast<float>(z + 1));
+    }
+    game.SetObjective(3); // 6 s over three zones
+    EXPECT_EQ(game.Shown(), EPopupID::Good);
+    EXPECT_FLOAT_EQ(game.feedback->AccIn(), 0);
+}
+
+TEST(ToothPopupFeedbackTest, NewRatingReplacesTheOneShown) {
+    PopupGame game;
+    game.feedback->GoodPopup = PopupOf(EPopupID::Good, EndingOnTrigger());
+    game.SetObjective(0);
+    game.BrushFor(0, 6);
+    game.SetObjective(1);
+    ASSERT_EQ(game.Shown(), EPopupID::Good);
+
+    game.BrushFor(1, 9);
+    EXPECT_FLOAT_EQ(game.feedback->AccIn(), 9); // counted from the good popup on
+    game.SetObjective(2);
+    game.Frames(1); // the good popup has ended by now
+    EXPECT_EQ(game.Shown(), EPopupID::VeryGood);
+    EXPECT_EQ(game.PopupObjects(), 1u);
+    EXPECT_EQ(game.feedback->Pausables().size(), 1u);
+}
+
+TEST(ToothPopupFeedbackTest, MissPopupWaitsForItsThresholdInEveryZone) {
+    for (int z = 0; z < 5; ++z) {
+        SCOPED_TRACE(z);
+        PopupGame game;
+        game.feedback->BadThreshold = 0.125f; // 1.25 s of the 10 s period
+        game.KeepObjective(z, 1.25f);
+        EXPECT_EQ(game.Shown(), EPopupID::NONE);
+        game.Frames(1);
+        EXPECT_EQ(game.Shown(), EPopupID::Bad);
+    }
+}
+
 TEST(ToothPopupFeedbackTest, MissPopupAfterThreeSecondsWithoutBrushLeavesWhenTheBrushComes) {
     PopupGame game;
-    game.SetObjective(3); // Active from this frame
-    game.Seconds(3 - PopupGame::dt);
+    game.KeepObjective(3, 3); // Active from the first frame
     EXPECT_EQ(game.Shown(), EPopupID::NONE); // 3 s is not more than 3 s
     game.Frames(1);
     EXPECT_EQ(game.Shown(), EPopupID::Bad);
@@ -124,13 +174,18 @@
 TEST(ToothPopupFeedbackTest, NoMissPopupWhileAnotherPopupIsShown) {
     PopupGame game;
     game.SetObjective(0);
-    game.Brush(0);
-    game.Seconds(6);
+    game.BrushFor(0, 6);
     game.Brush(4); // zone 1 will wait without the brush
     game.SetObjective(1);
     ASSERT_EQ(game.Shown(), EPopupID::Good);
     game.Seconds(5);
-    EXPECT_EQ(game.Shown(), EPopupID::Good);
+    ASSERT_EQ(game.Shown(), EPopupID::Good);
+    EXPECT_EQ(game.PopupObjects(), 1u);
+
+    // Zone 1 still waits when the good popup is over: the miss popup takes its place.
+    game.feedback->CurrentPopup()->OnAnimationEnd();
+    game.Frames(2);
+    EXPECT_EQ(game.Shown(), EPopupID::Bad);
     EXPECT_EQ(game.PopupObjects(), 1u);
 }
 
@@ -146,10 +201,8 @@
         SCOPED_TRACE(row.animator);
         PopupGame game(row.animator);
         game.SetObjective(0);
-        game.Brush(0);
-        game.Seconds(6 - PopupGame::dt);
-        game.Brush(1); // zone 0 waits without the brush: no judgement, same zone
-        game.Seconds(3.25f - PopupGame::dt);
+        game.BrushFor(0, 6);
+        game.BrushFor(1, 3.25f); // zone 0 waits without the brush: no judgement, same zone
         ASSERT_EQ(game.Shown(), EPopupID::Bad);
         game.SetObjective(1); // the brush is there: zone 1's Completing begin
         EXPECT_EQ(game.Shown(), row.shown);
@@ -167,31 +220,51 @@
 }
 
 TEST(ToothPopupFeedbackTest, PausingTheFeedbackHidesItsPopups) {
-    PopupGame game;
-    game.SetObjective(2);
-    game.Seconds(3.25f);
-    ASSERT_NE(game.feedback->CurrentPopup(), nullptr);
-    game.Frames(1); // the popup starts
-    auto* sprite = game.feedback->CurrentPopup()->Object().GetComponent<engine::SpriteRenderer>();
-    game.feedback->Pause(true);
-    EXPECT_FALSE(sprite->Enabled());
-    game.feedback->Pause(false);
-    EXPECT_TRUE(sprite->Enabled());
+    struct Row {
+        float brushed; // seconds in zone 2 before the objective moves; 0: it waits for the brush
+        EPopupID popup;
+    };
+    for (const Row& row : {Row{9, EPopupID::VeryGood}, Row{6, EPopupID::Good}, Row{0, EPopupID::Bad}}) {
+        SCOPED_TRACE(row.brushed);
+        PopupGame game;
+        if (row.brushed > 0) {
+            game.SetObjective(2);
+            game.BrushFor(2, row.brushed);
+            game.SetObjective(3);
+        } else {
+            game.KeepObjective(2, 3.25f);
+        }
+        ASSERT_EQ(game.Shown(), row.popup);
+        game.Frames(1); // the popup starts
+        auto* sprite = game.feedback->CurrentPopup()->Object().GetComponent<engine::SpriteRenderer>();
+        game.feedback->Pause(true);
+        EXPECT_FALSE(sprite->Enabled());
+        game.feedback->Pause(false);
+        EXPECT_TRUE(sprite->Enabled());
+    }
 }
 
 TEST(ToothPopupFeedbackTest, CopyTakesTheEditorFieldsOnly) {
     PopupGame game;
     game.SetObjective(0);
-    game.Brush(0);
-    game.Seconds(2);
+    game.BrushFor(0, 2);
+    game.BrushFor(1, 3.25f); // zone 0 waits: the source shows its miss popup
+    ASSERT_EQ(game.Shown(), EPopupID::Bad);
     auto& copy = TovixCore::ComponentTools::CopyComponentToObject<Havlora::TovixFeedback>(
         *game.feedback, game.engine.CreateObject("Copy"));
     auto* popups = dynamic_cast<ToothPopupFeedback*>(&copy);
     ASSERT_NE(popups, nullptr);
     EXPECT_EQ(popups->MissPopup.ID, EPopupID::Bad);
     EXPECT_TRUE(static_cast<bool>(popups->GoodPopup.Build));
+    EXPECT_EQ(popups->GreatPopup.ID, EPopupID::VeryGood);
+    EXPECT_FLOAT_EQ(popups->GreatThreshold, 0.8f);
+    EXPECT_FLOAT_EQ(popups->GoodThreshold, 0.5f);
     EXPECT_FLOAT_EQ(popups->BadThreshold, 0.3f);
     EXPECT_FLOAT_EQ(popups->AccIn(), 0);
+    EXPECT_EQ(popups->LastActive(), ToothbrushPosition::INACTIVE);
+    EXPECT_EQ(popups->CurrentPopup(), nullptr);
+    EXPECT_TRUE(popups->Pausables().empty());
+    EXPECT_EQ(game.Shown(), EPopupID::Bad); // the source keeps its popup
 }
 
 } // namespace
